XMemoryWriteStream promises that a write refused by the size cap leaves the content, the size and the position as they were. The tests check this unevenly: one refusal looks only at the size, another at nothing but the false result, and none starts inside content that is already there, where a half-done copy would damage saved bytes. Please have the refusals in the stream tests checked against the whole promise, including overwrites that would run past the cap, and show that the stream still accepts a fitting write afterwards. WriteStreamAll should be shown to report such a refusal too.

The header states the contract of XMemoryWriteStream::Write plainly: when growth would pass the cap or fails, the call returns false with content, size and position unchanged. That is three promises besides the return value. The users of the stream read data and size directly, so a refusal that quietly alters either one would hand them a damaged block. The tests are the place where all three promises should be held together.

Today each refusal checks a different subset. After the seek to INT64_MAX, the test expects false and a size of 10005, but it does not look at the position or the bytes. After the write of 104857601 bytes, it checks size, capacity and the four bytes "keep", but not the position. The 4000-byte write to small is followed by size and position, without the content. The 4000-byte write to tiny is followed by nothing at all.

The larger gap is where these writes start. The two 4000-byte refusals begin at the end of what was just written, and the one at INT64_MAX begins far past it. Suppose Write copied the bytes that fit before it noticed that the block cannot grow. In those cases the stray bytes would land behind the size, where the checks do not look. Only a write that starts inside the content can show that fault in the bytes a user reads.

The small stream shows this with numbers. It holds 5000 bytes in a block of 8192, and the refused write asks for 4000 more. A faulty copy of the first 3192 bytes would fill offsets 5000 to 8191, while size 5000 and position 5000 would still match, so the present lines pass. The source bytes are all 1 as well, the same value as the content, so even an overlap would not be noticeable with that data.

I want one helper that carries the whole promise, ExpectRefused. It copies the content and notes the size and the position, makes the write, and then expects false and the same three values. The four existing refusals go through it, so they cannot drift apart again. The alternative is to add the missing lines at each refusal, but that repeats the same comparison four times and leaves the next refusal to be written from memory.

The helper must not read the source buffer. The write of 104857601 bytes passes s.data as its source, and that block is only 4096 bytes long, so any look at the source up to n would run out of bounds. The helper therefore only hands the pointer and the count on to Write. It copies the stream's own content from data up to size, which is a valid range, including an empty one for a fresh stream.

I leave capacity out of the helper. The header names content, size and position for a refusal, and the test should expect no more than that as a general rule. The existing check that the capacity stays at 4096 after the 100 MiB attempt remains next to that call, as do the explicit sizes and positions after the other calls. They give literal numbers that a reader can follow, and removing them would loosen the test.

Two of the refusals use the same count of 4000 within one test, so a failure reported from inside the helper could be ambiguous. The trace message therefore carries both the byte count and the stream's sizeCap. For the tiny stream it reads 4000 bytes with a cap of 100, which separates it from the other one. In the table-driven test, the starting position is traced as well.

The new test, ARefusedOverwriteKeepsTheContent, covers the starting point. Each case writes 5000 random bytes under a cap of 10000, which gives a block of 8192. It then tries a write that would end at offset 9000. The block would have to double to 16384, which passes the cap, so the write must be refused. The starts are 0, 1000, 4999, 5000 and 8000: the front, the middle, the last byte, the end and a point in the gap.

Take the start at 1000 with 8000 bytes. With the faulty copy imagined above, 7192 bytes would land from offset 1000 to 8191, and the content from 1000 to 4999 would change. Since the first and second buffers come from SampleRandom with different seeds, the helper's comparison of the 5000 content bytes would fail. With the documented behaviour, the size stays 5000, the position stays 1000 and the bytes compare equal. The starts at 5000 and 8000 do not touch the content, so there the position and the size are what is being pinned.

A refusal should also not leave the stream unusable. In each case, 100 bytes are written at the same position afterwards, and all of them fit in the 8192-byte block. The size then depends on the start: it stays 5000 for 0 and 1000, and becomes 5099, 5100 and 8100 for the others. The older tests get the same follow-up. The first stream seeks back to 10005 and completes "abcdef", small takes 3000 bytes within its block, and tiny takes 100 more although its cap is 100, because nothing has to grow.

WriteStreamAll needs its own test, because its header comment says it is true only when the stream's Write succeeds. I use the same arrangement: 5000 bytes go in, and the next 4000 are refused under a cap of 10000. Then I raise sizeCap to XMEMSTREAM_DEFAULT_CAP and repeat the identical call. It now succeeds, with a size of 9000 and a capacity of 16384, and all the bytes compare equal to the source. That shows the cap alone caused the false result.

I considered a stub XWriteStream whose Write always returns false. It would isolate WriteStreamAll, but it would say nothing about the state a real stream keeps, which is the subject here. I also avoid a write that fills the block to its last byte after a refusal, since that is a question of growth rather than of refusal. The helper compares only the bytes below the size, because that is the content a user of the stream reads.

@@ -15,6 +15,20 @@
         if (p[i])
             return false;
     return true;
+}
+
+// A write that has to be refused: false, with content, size and position as they were.
+// The source is not read here, so n may go beyond it.
+void ExpectRefused(XMemoryWriteStream& s, const void* source, int64_t n)
+{
+    SCOPED_TRACE(testing::Message() << n << " bytes, cap " << s.sizeCap);
+    const Bytes content(s.data, s.data + s.size);
+    const int64_t position = s.GetPosition();
+    EXPECT_FALSE(s.Write(source, n));
+    EXPECT_EQ(s.size, content.size());
+    EXPECT_EQ(s.GetSize(), int64_t(content.size()));
+    EXPECT_EQ(s.GetPosition(), position);
+    EXPECT_EQ(Bytes(s.data, s.data + content.size()), content);
 }
 
 TEST(SetupMemoryWriteStream, Growth)
@@ -65,8 +79,13 @@
     EXPECT_EQ(s.data[3], 'z');
     // A position far beyond the cap is refused.
     EXPECT_EQ(s.Seek(INT64_MAX), INT64_MAX);
-    EXPECT_FALSE(s.Write("abcdef", 6));
+    ExpectRefused(s, "abcdef", 6);
     EXPECT_EQ(s.size, 10005u);
+    // Sent back to the end, the stream goes on.
+    EXPECT_EQ(s.Seek(10005), 10005);
+    ASSERT_TRUE(s.Write("f", 1));
+    EXPECT_EQ(s.size, 10006u);
+    EXPECT_EQ(memcmp(s.data + 10000, "abcdef", 6), 0);
 }
 
 TEST(SetupMemoryWriteStream, TheCapStopsGrowth)
@@ -75,7 +94,7 @@
     EXPECT_EQ(s.sizeCap, 104857600u);
     ASSERT_TRUE(s.Write("keep", 4));
     // More than 100 MiB in one write: refused before any allocation.
-    EXPECT_FALSE(s.Write(s.data, 104857601));
+    ExpectRefused(s, s.data, 104857601);
     EXPECT_EQ(s.size, 4u);
     EXPECT_EQ(s.capacity, 4096u);
     EXPECT_EQ(memcmp(s.data, "keep", 4), 0);
@@ -86,14 +105,48 @@
     const Bytes data(9000, 1);
     ASSERT_TRUE(small.Write(data.data(), 5000));
     EXPECT_EQ(small.capacity, 8192u);
-    EXPECT_FALSE(small.Write(data.data(), 4000));
+    ExpectRefused(small, data.data(), 4000);
     EXPECT_EQ(small.size, 5000u);
     EXPECT_EQ(small.GetPosition(), 5000);
+    // The rest of the block still takes a write.
+    ASSERT_TRUE(small.Write(data.data(), 3000));
+    EXPECT_EQ(small.size, 8000u);
+    EXPECT_EQ(small.capacity, 8192u);
     // The first block is not held to the cap.
     XMemoryWriteStream tiny;
     tiny.sizeCap = 100;
     EXPECT_TRUE(tiny.Write(data.data(), 200));
-    EXPECT_FALSE(tiny.Write(data.data(), 4000));
+    ExpectRefused(tiny, data.data(), 4000);
+    // Nothing has to grow for this one, so the cap does not matter.
+    EXPECT_TRUE(tiny.Write(data.data(), 100));
+    EXPECT_EQ(tiny.size, 300u);
+}
+
+TEST(SetupMemoryWriteStream, ARefusedOverwriteKeepsTheContent)
+{
+    const Bytes first = SampleRandom(5000, 1);
+    const Bytes second = SampleRandom(9000, 2);
+    struct Case {
+        int64_t position;
+        int64_t write;
+        uint64_t sizeAfter;   // once 100 bytes went in at the position
+    };
+    // All would end at 9000: the block of 8192 bytes may not double to 16384.
+    const Case cases[] = {
+        {0, 9000, 5000}, {1000, 8000, 5000}, {4999, 4001, 5099}, {5000, 4000, 5100}, {8000, 1000, 8100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        XMemoryWriteStream s;
+        s.sizeCap = 10000;
+        ASSERT_TRUE(s.Write(first.data(), 5000));
+        ASSERT_EQ(s.Seek(c.position), c.position);
+        ExpectRefused(s, second.data(), c.write);
+        // What fits in the block is still taken at the same position.
+        ASSERT_TRUE(s.Write(second.data(), 100));
+        EXPECT_EQ(s.size, c.sizeAfter);
+        EXPECT_EQ(s.GetPosition(), c.position + 100);
+        EXPECT_EQ(memcmp(s.data + c.position, second.data(), 100), 0);
+    }
 }
 
 TEST(SetupFileRoutines, ReadAndWriteInPieces)
@@ -120,6 +173,25 @@
     EXPECT_FALSE(ReadFileAll(INVALID_HANDLE_VALUE, back.data(), 10, &none));
 }
 
+TEST(SetupFileRoutines, WriteStreamAllReportsARefusal)
+{
+    const Bytes data = SampleRandom(9000, 3);
+    XMemoryWriteStream s;
+    s.sizeCap = 10000;
+    ASSERT_TRUE(WriteStreamAll(s, data.data(), 5000));
+    EXPECT_EQ(s.size, 5000u);
+    EXPECT_FALSE(WriteStreamAll(s, data.data() + 5000, 4000));
+    EXPECT_EQ(s.size, 5000u);
+    EXPECT_EQ(s.GetPosition(), 5000);
+    EXPECT_EQ(memcmp(s.data, data.data(), 5000), 0);
+    // The same call succeeds once the cap leaves room for the larger block.
+    s.sizeCap = XMEMSTREAM_DEFAULT_CAP;
+    ASSERT_TRUE(WriteStreamAll(s, data.data() + 5000, 4000));
+    EXPECT_EQ(s.size, 9000u);
+    EXPECT_EQ(s.capacity, 16384u);
+    EXPECT_EQ(memcmp(s.data, data.data(), 9000), 0);
+}
+
 TEST(SetupAlphaMask, Resize)
 {
     AlphaMask mask;
